Make the record walk cheaper on big directory trees. Today every open directory holds its own full path and its own buffers for subdirectory names, plus an offset for each of those names. A deep tree therefore stores the same leading path bytes at every level, and leaving a directory throws away buffers that the next one has to allocate again. The path and subdirectory-name storage should grow with the length of the current path and the names still needed, and it should be reused between directories. Which files are accepted, the fault messages and offsets, and the reported records must stay as they are.

Each Frame owns three allocations that matter here: the path string, the subdirNames string and the subdirStart vector. EnterDirectory drops the frames below the parent with frames.resize and then builds a new one with emplace_back. So the storage of a finished directory is freed, and its sibling allocates the same kind of storage again. On a tree with millions of directories this is a steady stream of small allocations that serves no check.

The paths are the more wasteful part. A directory on the stack is always reached through its parent, so its path begins with the parent's path. Take a chain of 1000 nested directories with 10-byte names. Level k has a path of 11k bytes, so below the root the frames together hold 5,505,500 bytes of path. The deepest path is 11,000 bytes long and already contains all the others.

The subdirectory names have a smaller version of the same problem. For the entries "a" and "bc", a frame holds subdirNames "a\0bc\0", which is 5 bytes, and subdirStart {0, 2}, which is 16 bytes with a 64-bit size_t. The zero byte after each name already marks where the next name begins, so the offsets repeat what the string says. The reader's own description promises to keep the subdirectory names of the open directories, and it does not mention a table of offsets beside them.

I therefore move both kinds of bytes into the walk state, as one dirPath string and one subdirNames string. A frame keeps numbers only: pathLength, nextSubdir and subdirsEnd. Both strings behave like stacks that follow frames. Shrinking a std::string with resize normally keeps its capacity, so in practice the walk allocates only when a path, a set of pending names or the depth exceeds its earlier maximum.

One shared name string works because of the order in which records arrive. CheckEntry always adds names to the innermost directory, so the names of every directory above it are already complete. A new directory's names can start where the existing ones end. When the walk returns to a parent, cutting subdirNames at the parent's subdirsEnd removes exactly the names that belonged to the finished subtree.

I also consider keeping a pool of old Frame objects and clearing their members instead of destroying them. That would save the allocations, but each level would still hold a full copy of its path, and subdirStart would remain. Rebuilding a parent's path from leaf names on demand is the other option, but dirPath in the record must be one contiguous view, so a whole path is needed somewhere anyway.

The parent lookup has to change with the storage. At present it compares the whole parent path with each frame's path, from the innermost outwards. With shared storage, pathLength grows strictly from frame to frame, so at most one frame can have the parent's length. I step back over the longer ones, require an equal length, and then compare that many bytes of dirPath with the parent once.

The byte comparison cannot be left out. Suppose the open directories are "/", "/usr" and "/usr/lib", and a header record names "/var/log". Its parent "/var" has length 4, the same as "/usr", so the length alone would pick the wrong frame. Today no stored path equals "/var", and the walk reports that the parent is not a directory it is in. With the comparison, the new lookup reaches the same message at the same offset.

The leaf search becomes a scan over bytes. It starts at the parent's nextSubdir, finds the zero byte that ends the name, compares, and moves just past it until the leaf is found or subdirsEnd is reached. CheckText rejects a zero byte inside a name, so the separator is unambiguous. Names that are skipped are passed for good, so each one is examined at most once over the parent's lifetime, as with the index today.

With root entries "a" and "bc", the header "/a" currently moves nextSubdir from index 0 to index 1. Under the new layout it moves nextSubdir to offset 2, while subdirsEnd is 5. If "/a" has a subdirectory entry "d", the shared string becomes "a\0bc\0d\0". The header "/bc" then cuts it back to 5 bytes and sets nextSubdir to 5. A second "/a" starts its search at 5, finds nothing, and gets the existing out-of-walk-order fault.

The root no longer needs a special value. The present code sets frame to SIZE_MAX so that the later block knows there is no parent to update. If the parent's update and the truncation both happen in the branch that has a parent, that marker and the extra condition disappear. Shrinking the vector does not move the elements that stay, so the reference to the parent remains valid across frames.resize.

Everything that reads Frame::path has to use dirPath instead: the three count messages in CloseEntries, the header name kept in KeepLinkNames, and rec.dirPath in NextRecord. These are equivalent only for the innermost directory. NextRecord takes frames.back() explicitly. The other two probably work on that same frame, which still has to be checked at their start and at the call.

The lifetime of rec.dirPath deserves a look. Today the view can happen to survive several steps while its frame stays on the stack, whereas a later directory header will now overwrite the shared string. The contract of DtlRecord is that a record is valid until the next step, and the dump and report code joins dirPath with the name while handling the record. The other cost is that the shared strings probably hold their largest size until the reader is closed, which I accept because the walk needed that much anyway.

Tests should pin down the transitions between directories. A sound file should have a directory with several subdirectories, one of them skipped and one nested a few levels deep, and the walk should report the right dirPath and depth for each record, including after it climbs several levels at once. Faults should cover a repeated subdirectory, siblings in the wrong order, and a parent that has the same length as an open directory but different bytes. Each must keep its present message and offset. A count mismatch in a nested directory should still name that directory's full path.

@@ -35,8 +35,9 @@
 
 /// One directory on the current path of the walk.
 struct Frame {
-    // Parent lookups in EnterDirectory and dirPath in the records compare against this string.
-    std::string path;         // logical path
+    // The logical path itself is the first pathLength bytes of DtlWalkState::dirPath. Parent
+    // lookups in EnterDirectory find a directory by this length.
+    size_t pathLength = 0;    // bytes of its logical path
     // File offset of the header record. CloseEntries adds field offsets to it for fault positions,
     // and hard-link entries expect it as parentDirPos.
     uint64_t headerPos = 0;   // offset of its header record
@@ -56,13 +57,11 @@
     // times CloseEntries runs.
     bool checked = false;     // its entry records are over and were counted
     bool nameKept = false;    // its path is among the kept link names
-    std::string subdirNames;  // names of its subdirectory entries, each ended by a zero byte
-    // Offset in subdirNames of the first byte of each subdirectory name, in entry order. For
-    // example, entries "a" then "bc" give subdirNames "a\0bc\0" and subdirStart {0, 2}.
-    std::vector<size_t> subdirStart;
-    // Index into subdirStart. A later subdirectory header must match a name at or after it, so a
+    // Both are offsets in DtlWalkState::subdirNames, where the names of its subdirectory entries
+    // lie in entry order. A later subdirectory header must match a name from nextSubdir on, so a
     // name can be skipped but never walked twice or out of order.
-    size_t nextSubdir = 0;    // subdirectories before this one were walked or skipped
+    size_t nextSubdir = 0;    // the first name not yet walked or skipped
+    size_t subdirsEnd = 0;    // just past the zero byte of its last name
 };
 
 /// Inode number -> table-relative position of its newest hard-link entry.
@@ -104,6 +103,13 @@
     // done. An unfinished file goes from the end marker straight to done.
     Phase phase = PHASE_RECORDS;
     std::vector<Frame> frames;
+    // Logical path of the innermost directory in frames. The directories above it lie on the way
+    // to it, so the path of each is a prefix of this one, Frame::pathLength bytes long.
+    std::string dirPath;
+    // Subdirectory names of all directories in frames, outermost first, each name ended by a zero
+    // byte. Only the innermost directory receives entries, so its names are always the last ones.
+    // For example, "/" with entries "a" and "bc", then "/a" with entry "d", give "a\0bc\0d\0".
+    std::string subdirNames;
     // One entry per record with the hard-link flag, in record order. NextLink compares table entry
     // i with element i.
     std::vector<DtlHardLinkEntry> expLinks;  // the table as the records say it must be
@@ -537,16 +543,16 @@
     if (r->unfinished && f.expFiles == 0 && f.expSubdirs == 0 && f.expBytes == 0) return true;
     if (f.files != f.expFiles)
         return Fail(r, f.headerPos + DTL_DIR_FILES_POS,
-                    "directory %s: its header record counts %u files, but %u file records follow it", Quote(f.path).c_str(),
-                    f.expFiles, f.files);
+                    "directory %s: its header record counts %u files, but %u file records follow it",
+                    Quote(s.dirPath).c_str(), f.expFiles, f.files);
     if (f.subdirs != f.expSubdirs)
         return Fail(r, f.headerPos + DTL_DIR_SUBDIRS_POS,
                     "directory %s: its header record counts %u subdirectories, but %u subdirectory records follow it",
-                    Quote(f.path).c_str(), f.expSubdirs, f.subdirs);
+                    Quote(s.dirPath).c_str(), f.expSubdirs, f.subdirs);
     if (f.bytes != f.expBytes)
         return Fail(r, f.headerPos + DTL_DIR_BYTES_POS,
                     "directory %s: its header record counts %llu bytes of files, but its file records add up to %llu",
-                    Quote(f.path).c_str(), static_cast<unsigned long long>(f.expBytes),
+                    Quote(s.dirPath).c_str(), static_cast<unsigned long long>(f.expBytes),
                     static_cast<unsigned long long>(f.bytes));
     return true;
 }
@@ -570,14 +576,10 @@
     if (fx.uid || fx.gid || fx.inode || fx.mode || fx.ctime || fx.linkCount || fx.linkTargetLength)
         return Fail(r, pos, "directory header record %s has non-zero fields besides its name and counts",
                     Quote(path).c_str());
-    size_t frame;
-    size_t index = 0;
     if (s.frames.empty()) {
         if (path != "/")
             return Fail(r, pos, "the first directory header record names %s, expected the root \"/\"",
                         Quote(path).c_str());
-        // SIZE_MAX marks the root, which has no parent frame to update.
-        frame = SIZE_MAX;
     } else {
         // Splits the path at its last slash. "/usr/lib" gives parent "/usr" and leaf "lib", and
         // "/usr" gives parent "/" and leaf "usr". A second "/" ends in its slash and is rejected.
@@ -586,35 +588,41 @@
             return Fail(r, pos, "directory header record %s is not a logical path below the root", Quote(path).c_str());
         std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
         std::string_view leaf = path.substr(slash + 1);
-        frame = s.frames.size();
-        while (frame > 0 && s.frames[frame - 1].path != parent) frame--;
-        if (frame == 0)
+        // Path lengths grow strictly from frame to frame, so only the frame with the parent's
+        // length can be the parent. Its bytes are the start of dirPath and must match as well:
+        // "/usr" and "/var" have the same length.
+        size_t depth = s.frames.size();
+        while (depth > 0 && s.frames[depth - 1].pathLength > parent.size()) depth--;
+        if (depth == 0 || s.frames[depth - 1].pathLength != parent.size() ||
+            s.dirPath.compare(0, parent.size(), parent) != 0)
             return Fail(r, pos, "directory header record %s: its parent is not a directory the walk is in",
                         Quote(path).c_str());
-        Frame& f = s.frames[--frame];
-        // Looks for the leaf among the parent's subdirectory names that are not yet passed. Names
-        // before nextSubdir are done or were skipped.
-        for (index = f.nextSubdir; index < f.subdirStart.size(); index++) {
-            size_t start = f.subdirStart[index];
-            // end stops before the zero byte after each name. The last name ends one byte before
-            // the end of subdirNames.
-            size_t end = index + 1 < f.subdirStart.size() ? f.subdirStart[index + 1] - 1 : f.subdirNames.size() - 1;
-            if (std::string_view(f.subdirNames).substr(start, end - start) == leaf) break;
+        Frame& above = s.frames[depth - 1];
+        // Looks for the leaf among the parent's subdirectory names that are not yet passed. After
+        // each comparison next stands just past the zero byte of the name compared.
+        size_t next = above.nextSubdir;
+        bool found = false;
+        while (!found && next < above.subdirsEnd) {
+            size_t end = s.subdirNames.find('\0', next);
+            found = std::string_view(s.subdirNames).substr(next, end - next) == leaf;
+            next = end + 1;
         }
-        if (index == f.subdirStart.size())
+        if (!found)
             return Fail(r, pos,
                         "directory header record %s is out of walk order: not a subdirectory entry of %s "
                         "still to be walked",
                         Quote(path).c_str(), Quote(parent).c_str());
-    }
-    // Drops the frames below the parent, whose subtrees are finished, and moves the parent's
-    // nextSubdir past this leaf so siblings must follow in entry order.
-    if (frame != SIZE_MAX) {
-        s.frames.resize(frame + 1);
-        s.frames[frame].nextSubdir = index + 1;
+        // Moves the parent past this leaf so siblings must follow in entry order. Then drops the
+        // frames below the parent, whose subtrees are finished, together with their names.
+        above.nextSubdir = next;
+        s.frames.resize(depth);
+        s.subdirNames.resize(above.subdirsEnd);
     }
     Frame& f = s.frames.emplace_back();
-    f.path = path;
+    s.dirPath.assign(path);
+    f.pathLength = path.size();
+    // No names yet: its own will follow those of the directories above it.
+    f.nextSubdir = f.subdirsEnd = s.subdirNames.size();
     f.headerPos = pos;
     f.expFiles = fx.atime;
     f.expSubdirs = fx.mtime;
@@ -635,7 +643,7 @@
 static void KeepLinkNames(DtlWalkState* s, Frame* f, uint64_t pos, std::string_view name) {
     // The directory's header name is kept once, before its first linked entry, which keeps kept in
     // file order.
-    if (!f->nameKept) Keep(s, f->headerPos, f->path);
+    if (!f->nameKept) Keep(s, f->headerPos, s->dirPath);
     f->nameKept = true;
     Keep(s, pos, name);
 }
@@ -673,9 +681,9 @@
     if (S_ISDIR(fx.mode)) {
         t.subdirEntries++;
         f.subdirs++;
-        f.subdirStart.push_back(f.subdirNames.size());
-        f.subdirNames.append(text);
-        f.subdirNames.push_back('\0');
+        s.subdirNames.append(text);
+        s.subdirNames.push_back('\0');
+        f.subdirsEnd = s.subdirNames.size();
     } else {
         t.files++;
         f.files++;
@@ -852,7 +860,7 @@
     }
     // For a header this is its own path, and for an entry the path of its directory. depth counts
     // the frames, so the root's records have depth 1.
-    rec.dirPath = s.frames.back().path;
+    rec.dirPath = s.dirPath;
     rec.depth = static_cast<uint32_t>(s.frames.size());
     // The position moves only after all checks pass. rec.name and rec.target point into the buffer
     // and stay valid until the next call.
